The lock answers success to some platform settings it cannot really keep. A user or alarm plan with more entries than the lock has room for is silently cut short. A user's time slot is stored even with an hour of 99 or a use count below the unlimited mark, and a low-battery threshold above 100 percent is accepted. The module passes these values on unchecked, so the platform believes a setting is active when it is not. Such records should be refused with a failure, leaving the stored user, plan or threshold as it was. Deletes must keep working.

The contract between the module and the device application says that the module does not check the values it passes on, and it asks the application to validate them. This code does so for some values, because `LOCK_ERR_BAD_RECORD` already stands for an index out of range. Several other values are taken as they come, and the lock answers 0 for them. That answer is the real defect, since the platform treats 0 as "the setting is in force".

The clearest case is the number of time slots in a user record. `u->usDateNum` is `in->usDateNum` or `OQDEVSDK_DOORLOCK_MAX_USER_DATES`, whichever is smaller. The maximum is 4, so a record that announces 5 slots is stored with 4 and still succeeds. The bound keeps the copy inside the array, which is necessary, but it turns a request the lock cannot fulfil into an apparent success. With access rules, a missing slot means that a user is turned away at a time the platform believes is allowed.

`CopyPlan` has the same pattern twice, once for `usDateNum` and once for `usUserNum`. An alarm plan with one date or one user too many loses the surplus without any sign. Since the function returns `void`, it has no way to report the loss even if it noticed it. The decision therefore belongs in `SetAlarmPlan`, before the copy starts.

The contents of a user's slot are a second gap. A slot with `iBeginHour` 99 and `iBeginMinute` 0 is stored today and the set succeeds, although no clock ever reaches that time. I want the begin and the end of each slot to be a real time of day: an hour from 0 to 23 with a minute from 0 to 59, or exactly 24:00. I accept 24:00 because it is a common way to write the end of a day, and refusing it could break slots that platforms send quite reasonably. 24:01 and 23:60 are refused.

I deliberately do not compare the end with the begin. A slot from 22:00 to 06:00 is a sensible night shift, and whether a lock reads it that way is agreed with its platform. Nor do I judge `ucWeekday`, because its encoding still has to be checked before anyone can call a value wrong.

The use count needs one bound. `OQDEVSDK_DOORLOCK_USER_UNLIMITED` is -1, and the slot copy probably treats that value specially. An `iNum` of -2 is neither a number of uses nor the unlimited mark, so it is refused. Zero stays acceptable, because a slot with no uses left is odd but has a clear meaning.

The third gap is the low-battery threshold. `rec->ucLowPercent` goes straight into `g_lock.low_percent`, so 200 is stored and answered with 0. The field is a percentage, and a battery's charge cannot exceed 100, so a threshold of 200 would probably mark every battery as low for good. With the check, 200 gives 0x18000 and the previous threshold stays, while 100 is still stored. The module cuts the platform's number to 8 bits before the lock gets it, so a platform value of 300 arrives as 44 and is accepted. The lock cannot detect that.

Clamping would be the alternative for all of these, and the code already leans that way for the counts. I reject it because a clamped hour or threshold is a setting nobody asked for, and the platform would still hear success. A refusal leaves the platform with a failure it can show or act on. I also keep `LOCK_ERR_BAD_RECORD` instead of introducing another code. The module gives a meaning only to its own listed results and treats any other non-zero value as a plain failure, so a new number would change nothing for the platform. The comment on the constant has to mention values and counts as well as indexes.

The position of the user check matters. It has to come after the delete branch, because a delete carries only the index and should not depend on what the rest of the record holds. It also has to come before the `!known` branch, since that branch makes room in the table for a new user. A check placed later could leave a half-made entry behind. One consequence is that a new user with a bad slot gets 0x18000 even when the table is full, which is reasonable because that record would fail with free room too.

For alarm plans the check stands at the top of `SetAlarmPlan` and skips deletes by looking at `ucOptType`. That covers both creating and changing a plan, and a refused create neither takes a slot nor writes `usIndex`. A change with too many entries for a plan that does not exist now gets the bad-record answer, because the counts are examined first. Both answers are failures, so only the reason differs.

Once the checks are in place, the bounds inside the copies can never take effect, so the counts become plain assignments. Keeping the old expressions would suggest that truncation is still a possible outcome. The safety of the `memcpy` on `astDate` and of the loops then rests on the checks, so the comment on the plan check states that `CopyPlan` relies on it.

A test should pin down the boundaries through `Recv_Msg`. Four slots succeed and five fail, 24:00 succeeds and 24:01 fails, and an `iNum` of -1 succeeds while -2 fails. After a refused change of an existing user, the user record read back should equal the one read before. The same comparison applies to a plan with one date or user too many, and a delete with an excessive count in the record should still succeed. For the threshold, 100 is accepted and 101 is refused.

@@ -33,7 +33,7 @@
 #define LOCK_ERR_SNAP_LIMIT OQDEVSDK_DOORLOCK_DEV_ERR_SNAP_PWD_LIMIT
 #define LOCK_ERR_USERS_FULL OQDEVSDK_DOORLOCK_DEV_ERR_USERS_FULL
 #define LOCK_ERR_USER_UNKNOWN OQDEVSDK_DOORLOCK_DEV_ERR_USER_UNKNOWN
-#define LOCK_ERR_BAD_RECORD 0x18000   /* unknown type, wrong length, index out of range */
+#define LOCK_ERR_BAD_RECORD 0x18000   /* unknown type, wrong length, value or count out of range */
 #define LOCK_ERR_PLANS_FULL 0x18006   /* no free alarm plan slot */
 #define LOCK_ERR_PLAN_UNKNOWN 0x18007 /* no alarm plan with that index */
 
@@ -140,6 +140,36 @@
     return pos;
 }
 
+/* A time of day as a time slot may carry it; 24:00 is the midnight that ends
+ * the day. */
+static int IsTimeOfDay(int32_t hour, int32_t minute) {
+    if (hour == 24) {
+        return minute == 0;
+    }
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+/* A slot may run past midnight, so its end is not held against its begin.
+ * Its use count is a number of uses or "unlimited", nothing below that. */
+static int IsUserDateValid(const oqDevSDK_DoorLock_UserDate_S *date) {
+    return IsTimeOfDay(date->iBeginHour, date->iBeginMinute) &&
+           IsTimeOfDay(date->iEndHour, date->iEndMinute) &&
+           date->iNum >= OQDEVSDK_DOORLOCK_USER_UNLIMITED;
+}
+
+/* Whether this lock can keep all the time slots of a user as they were sent. */
+static int AreUserDatesValid(const oqDevSDK_DoorLock_User_S *in) {
+    if (in->usDateNum > OQDEVSDK_DOORLOCK_MAX_USER_DATES) {
+        return 0;
+    }
+    for (size_t d = 0; d < in->usDateNum; ++d) {
+        if (!IsUserDateValid(&in->astDate[d])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* This lock reads every operation but delete as "the user at usOptIndex is
  * now this one", adding it when it is new. Another lock may give the
  * operation numbers other meanings: they are agreed with its platform. */
@@ -159,6 +189,11 @@
         --t->usUserNum;
         memset(&t->astUser[t->usUserNum], 0, sizeof t->astUser[0]);
         return 0;
+    }
+    /* Before the table is touched, so that a refused record changes nothing.
+     * A delete carries only the index and has returned by now. */
+    if (!AreUserDatesValid(&rec->stUser)) {
+        return LOCK_ERR_BAD_RECORD;
     }
     if (!known) {
         if (t->usUserNum == OQDEVSDK_DOORLOCK_MAX_USERS) {
@@ -180,9 +215,7 @@
     CopyText(u->szRemarkName, sizeof u->szRemarkName, in->szRemarkName);
     u->uiBeginTime = in->uiBeginTime;
     u->uiEndTime = in->uiEndTime;
-    u->usDateNum = in->usDateNum < OQDEVSDK_DOORLOCK_MAX_USER_DATES
-                       ? in->usDateNum
-                       : OQDEVSDK_DOORLOCK_MAX_USER_DATES;
+    u->usDateNum = in->usDateNum;
     for (size_t d = 0; d < u->usDateNum; ++d) {
         oqDevSDK_DoorLock_UserDate_S *slot = &u->astDate[d];
         const oqDevSDK_DoorLock_UserDate_S *from = &in->astDate[d];
@@ -256,22 +289,29 @@
     p->usIndex = index;
     p->ucEnable = rec->ucEnable;
     p->ucWeekday = rec->ucWeekday;
-    p->usDateNum = rec->usDateNum < OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_DATES
-                       ? rec->usDateNum
-                       : OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_DATES;
+    p->usDateNum = rec->usDateNum;
     memcpy(p->astDate, rec->astDate, sizeof p->astDate[0] * p->usDateNum);
-    p->usUserNum = rec->usUserNum < OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_USERS
-                       ? rec->usUserNum
-                       : OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_USERS;
+    p->usUserNum = rec->usUserNum;
     for (size_t i = 0; i < p->usUserNum; ++i) {
         p->astUser[i].usIndex = rec->astUser[i].usIndex;
         CopyText(p->astUser[i].szName, sizeof p->astUser[i].szName, rec->astUser[i].szName);
     }
 }
 
+/* Whether the plan's lists fit the lock's own. CopyPlan relies on it: it
+ * copies as many entries as the record announces. */
+static int DoesPlanFit(const oqDevSDK_DoorLock_SetAlarmPlan_S *rec) {
+    return rec->usDateNum <= OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_DATES &&
+           rec->usUserNum <= OQDEVSDK_DOORLOCK_MAX_ALARM_PLAN_USERS;
+}
+
 /* Create takes a free slot and reports it in usIndex; delete frees one; any
- * other operation changes the plan at usIndex. */
+ * other operation changes the plan at usIndex. A plan with more dates or
+ * users than the lock can keep is refused whole, not cut short. */
 static int SetAlarmPlan(oqDevSDK_DoorLock_SetAlarmPlan_S *rec) {
+    if (rec->ucOptType != OQDEVSDK_DOORLOCK_OPT_DELETE && !DoesPlanFit(rec)) {
+        return LOCK_ERR_BAD_RECORD;
+    }
     if (rec->ucOptType == OQDEVSDK_DOORLOCK_OPT_CREATE) {
         const int slot = FreeSlot(g_lock.plan_used, OQDEVSDK_DOORLOCK_MAX_ALARM_PLANS);
         if (slot < 0) {
@@ -342,6 +382,10 @@
         case OQDEVSDK_DOORLOCK_TO_DEV_DL_POWER: {
             const oqDevSDK_DoorLock_DLPower_S *rec = RECORD(oqDevSDK_DoorLock_DLPower_S, msg);
             if (rec == NULL) {
+                return LOCK_ERR_BAD_RECORD;
+            }
+            /* No battery holds more than 100 percent: keep the old threshold. */
+            if (rec->ucLowPercent > 100) {
                 return LOCK_ERR_BAD_RECORD;
             }
             g_lock.low_percent = rec->ucLowPercent;
